The XML text tests compare the writer's output with literal strings, and nothing in them reads that output back. One test name promises that log bytes read back as their characters, but a wrong expected string that matches a wrong writer would still pass. Please have the existing cases for log bytes, Unicode non-characters and inline texts also check that a reader which undoes workbook escapes recovers the original text. Texts that look like escapes should also be shown to survive a reader that undoes none. This matters because the cells hold log data that must not change silently.

The test LogBytesBecomeWellFormedContentThatReadsBackAsTheirCharacters makes two claims in its name, and its loop checks only one. It compares `escaped(UnicodeText::fromWindows1252(c.bytes))` with `c.xml` and stops there. Whether that XML really stands for the original characters is left to whoever typed the table. The loops for the non-characters and the inline texts have the same shape: the output equals a literal, and nothing interprets the literal.

This is a real weakness for an escaping scheme, because the person who writes the expected string tends to have the same picture in mind as the person who writes the escape. Suppose the byte 0x01 were written as "_x0010_" and the table said "_x0010_" too. The comparison would pass, while a workbook reader would show the character 0x10. Only a check that goes back from the XML to the text can notice that.

So I want a small model of a reader inside the test. It has two layers, because real readers have two. The first is the XML parser, which resolves references. The second is the workbook convention, where "_x", four hexadecimal digits and "_" stand for one character. Keeping them as separate functions, `parsed` and `unescaped`, matters because some readers apply only the first, and the inline text format is designed with both kinds in mind.

The alternative is to add more literal rows to the tables. That widens the coverage of inputs but keeps the blind spot, since every new row again depends on a hand-made expectation. Pulling in a real XML library would be more authoritative, but it means a new dependency for four references and one pattern. I prefer the small model, and I keep all the literal comparisons, because they pin the exact bytes, which a round trip alone does not do.

`parsed` knows the four references "&lt;", "&gt;", "&amp;" and "&#13;". Any other reference stays as it stands, so a writer that started to use an unknown one would fail the comparison instead of being quietly accepted. A raw CR becomes a LF, as the XML rules for line ends have it. A CR directly followed by a LF would strictly become a single LF, whereas this model gives two. Either way the result differs from the original text, so the check still fails when it should.

`unescaped` searches from the left and continues after each match. That order is what makes the "_x005F_" rule work. Take the text "_x0041_", written as element content as "_x005F_x0041_". The first match is "_x005F_", which becomes "_", and the remainder "x0041_" holds no pattern, so the result is "_x0041_" again. The decoded code has to be appended as UTF-8, because U+FFFE and U+FFFF are escaped too: "_xFFFE_" must come back as the three bytes EF BF BE. I handle the two-byte range as well, so that the helper is right for any four-digit code other than a surrogate, which valid text does not contain.

For a concrete log case, the bytes FF FE 01 followed by "<" give C3 BF C3 BE, then "_x0001_&lt;". Today the test only confirms that spelling. With the reader, `parsed` turns "&lt;" into "<", `unescaped` turns "_x0001_" into the byte 01, and the result is C3 BF C3 BE 01 3C. That is exactly what `text.utf8()` holds, so both halves of the test's name are now checked.

An inline text needs one more step, because it may be several `<t>` elements. `readInlineText` takes each element's content, parses it, undoes escapes inside that element if asked, and only then joins the results. Joining first would be wrong: "<r><t>_x0041</t></r><r><t>_</t></r>" would become "_x0041_" before the search and end up as "A". Done element by element, neither "_x0041" nor "_" matches the pattern, and the joined text is "_x0041_" whether or not escapes are undone.

The reader that undoes nothing needs its own test with chosen texts, since it cannot recover every string. A control character such as 0x01 stays "_x0001_" for it, and that is a known limit of the format, not a defect. So the new test uses texts without such characters and runs both readers over them: markup, two overlapping patterns, patterns with an extra underscore between them, and a CR and LF after non-ASCII text. I do not spell out the runs for these, because the property that matters is that the text survives.

One thing the model deliberately leaves out is the dropping of white space at the ends of an element without `xml:space`. The spelling of that attribute and `needsSpacePreserved` are compared directly, so the model would gain little by imitating it. Nothing in the writer has to change. The new expectations follow from what the XML text header promises about both kinds of reader, and the existing comparisons all stay.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace strovik {
 namespace {
@@ -11,6 +15,51 @@
 std::string escaped(const UnicodeText& text) {
     std::string out;
     appendXmlText(out, text);
+    return out;
+}
+
+// What an XML parser gives for an element's content. A reference the writer
+// is not known to use stays as it is, and so fails a comparison.
+std::string parsed(std::string_view xml) {
+    const std::pair<std::string_view, char> references[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&#13;", '\r'}};
+    std::string out;
+    while (!xml.empty()) {
+        std::pair<std::string_view, char> next{xml.substr(0, 1), xml[0] == '\r' ? '\n' : xml[0]};
+        for (const auto& reference : references)
+            if (xml.substr(0, reference.first.size()) == reference.first) next = reference;
+        out += next.second;
+        xml.remove_prefix(next.first.size());
+    }
+    return out;
+}
+
+// Parsed content with each "_xHHHH_" replaced by its character, in UTF-8.
+std::string unescaped(std::string text) {
+    static const std::regex escape("_x([0-9A-Fa-f]{4})_");
+    std::string out;
+    std::smatch match;
+    while (std::regex_search(text, match, escape)) {
+        out += match.prefix().str();
+        const unsigned long code = std::stoul(match[1].str(), nullptr, 16);
+        if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+        if (code >= 0x800) out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        else if (code >= 0x80) out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        text = match.suffix().str();
+    }
+    return out + text;
+}
+
+// An inline text as a reader joins it from its <t> elements, with the
+// escapes of each element undone or left as they are.
+std::string readInlineText(std::string_view xml, bool undoesEscapes) {
+    std::string out;
+    for (std::size_t tag = xml.find("<t"); tag != std::string_view::npos; tag = xml.find("<t", tag + 1)) {
+        const std::size_t begin = xml.find('>', tag) + 1;
+        const std::string text = parsed(xml.substr(begin, xml.find("</t>", begin) - begin));
+        out += undoesEscapes ? unescaped(text) : text;
+    }
     return out;
 }
 
@@ -35,7 +84,11 @@
         {"\x7F", "\x7F"},
         {"\xFF\xFE\x01<", "\xC3\xBF\xC3\xBE_x0001_&lt;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(escaped(UnicodeText::fromWindows1252(c.bytes)), c.xml) << c.bytes;
+    for (const Case& c : cases) {
+        const UnicodeText text = UnicodeText::fromWindows1252(c.bytes);
+        EXPECT_EQ(escaped(text), c.xml) << c.bytes;
+        EXPECT_EQ(unescaped(parsed(escaped(text))), text.utf8()) << c.xml;
+    }
 }
 
 TEST(XmlText, TheNonCharactersOfUnicodeAreEscaped) {
@@ -53,6 +106,7 @@
         const std::optional<UnicodeText> text = UnicodeText::fromUtf8(c.utf8);
         ASSERT_TRUE(text.has_value()) << c.utf8;
         EXPECT_EQ(escaped(*text), c.xml);
+        EXPECT_EQ(unescaped(parsed(escaped(*text))), c.utf8) << c.xml;
     }
 }
 
@@ -77,8 +131,10 @@
     };
     for (const Case& c : cases) {
         std::string xml;
-        appendInlineText(xml, UnicodeText::fromWindows1252(c.bytes));
+        const UnicodeText text = UnicodeText::fromWindows1252(c.bytes);
+        appendInlineText(xml, text);
         EXPECT_EQ(xml, c.xml) << c.bytes;
+        EXPECT_EQ(readInlineText(xml, true), text.utf8()) << c.xml;
     }
 }
 
@@ -92,5 +148,17 @@
         EXPECT_EQ(needsSpacePreserved(UnicodeText::fromWindows1252(c.bytes)), c.preserve) << c.bytes;
 }
 
+// No text here holds a character that is itself written as an escape: a
+// reader that undoes none would show that escape as it stands.
+TEST(XmlText, AnInlineTextReadsBackWhetherOrNotEscapesAreUndone) {
+    for (const char* bytes : {" a<b&c", "_x0041_x0042_", "_x0041___x0042_", "\xE9 _x00e9_\r\n"}) {
+        const UnicodeText text = UnicodeText::fromWindows1252(bytes);
+        std::string xml;
+        appendInlineText(xml, text);
+        EXPECT_EQ(readInlineText(xml, true), text.utf8()) << xml;
+        EXPECT_EQ(readInlineText(xml, false), text.utf8()) << xml;
+    }
+}
+
 }  // namespace
 }  // namespace strovik
